A feedback report can describe two devices at once. `informationBlock` asks for the facts again for almost every line, so if the facts source is replaced while the report is being built, some lines come from the old source and the rest from the new one. `deviceModelName` has a related fault: a name worked out from the old source can be kept after the replacement and then returned for the new one. Each report should take its device facts from a single answer of the source, and a kept model name should always belong to the source in force. The report's layout and wording stay the same.

Both faults come from the same habit: a text is worked out from facts without any record of which source gave them. Today `facts()` copies the source under the mutex, releases the mutex, calls the source and returns a bare `DeviceFacts`. Releasing the lock first is right, because a source may itself call `setFactsSource`. But once the call returns, nothing can tell whether that source is still the one in force.

The kept model name suffers first. `deviceModelName` looks for a stored name, finds none, reads the facts without the lock, works out the name, then locks again and stores it if the slot is still empty. In between, `setFactsSource` may install another source and reset `modelName`. The slot is then still empty despite the replacement, so the check `if (!slot().modelName)` lets the old name in. The comment in `setFactsSource` promises that no reader sees the new source beside the old name, and this sequence breaks that promise.

Concrete values make it plain. Say source A reports no machine identifier, `systemName` "Debian 12" and `machine` "x86_64", while source B reports "Debian 13" and "aarch64". A thread calls `deviceModelName` and reads A, and then B is installed. Under the present lines the thread stores "Debian 12 on x86_64", and each later call returns that text although B is in force, until the source is replaced again. What I want is that the first thread still gets "Debian 12 on x86_64", which was true when it asked, and the next call gives "Debian 13 on aarch64".

The report suffers in a different way. `informationBlock` joins the results of `deviceIdentifier`, `deviceModelName`, `systemVersion`, `appVersion` and `deviceLanguage`, and each of those fetches facts for itself, except that the model name comes from the cache when one is stored. That makes four or five separate answers in one text. If A has `systemVersion` "12" and B has "13", a replacement in the middle can give a report with A's device id beside B's system version. Every line is well formed, so nobody reading the mail would notice. The program appends this block to its feedback text and also uses it as mail information, so a mixed block misleads whoever handles the feedback.

For the cache I put a counter, `generation`, in `FactsSlot` and increase it in `setFactsSource` under the same lock that changes the source and resets the name. `readFacts` copies the counter together with the source and returns both the facts and the number as a `FactsReading`. When a name is ready to be stored, I compare the reading's generation with the slot's. If they differ, the name is returned but not kept. In the example, starting from a fresh slot, installing A makes the generation 1 and installing B makes it 2, so the name from reading 1 cannot enter the cache.

Holding the mutex while the source runs would also close the gap, but it would bring back the deadlock that the comment in `facts()` warns about, since the mutex is not recursive. Comparing the sources themselves is not possible either, because `std::function` has no equality between two callable objects. A counter is the smallest thing that answers the question, and it stays correct even when the same callable is installed twice.

I also consider retrying when the generation has changed, so that the caller gets the newest name. A source that installs another source on every call could keep such a loop going, and the caller gains little from it. A call that began before the replacement may fairly answer with the facts that it read. The only thing that must not happen is that this answer outlives its source.

For the report, the texts have to be worked out from facts that are passed in. I therefore move the bodies of the getters into helpers in the unnamed namespace: `modelNameText`, `languageText`, `appVersionText` and `identifierText`. The public getters become short calls that take a reading and hand it on. `informationBlock` takes one reading and gives it to each helper, and it reads `systemVersion` directly from the same facts. The helpers need no declaration in the header, so the public interface stays as it is.

`modelNameText` takes the whole reading and not only the facts, because it also decides whether to keep the name. This matters for the report as well: if the source is replaced after the block has taken its reading, the generation no longer matches, and the block uses the name from its own facts, not one that the new source has meanwhile put into the slot. When the generation matches, the first stored name still wins, so threads that race under one source still agree on the text.

The rules inside the moved bodies stay exactly as they are. The desktop branch still names the system and the machine, a missing or non-text `CFBundleShortVersionString` still gives ":warning:", and only the first preferred language counts. `identifierText` still prefers the vendor's id, then a kept id that is not empty, and only then makes and stores a new one under `installIdentifierKey`. The signed-in user's id still comes from `Backend::currentUid()`, which is not a device fact and has no part in the reading.

One effect is visible to whoever supplies a source: a report now asks it once, where it asks four or five times today. `deviceModelName` still answers from the cache before it reads anything, so repeated calls under one source do not ask it again. A block built while a name is cached does work out the name once more before it returns the stored one, but that is only a table lookup or a short join, and I prefer it to a second cache check.

A test needs no threads to pin this down. Source A can install source B from inside its own call and then return A's facts, which is allowed because `readFacts` holds its own copy of the callable and has released the mutex. With the Debian values, the first `deviceModelName` should return "Debian 12 on x86_64" and the second "Debian 13 on aarch64". Under the present lines the second call repeats the first name.

The same arrangement covers the report. If A and B both give a vendor id and differ in system version, app version and language, the first `informationBlock` should carry only A's values and the second only B's. Giving both a vendor id keeps the stored preferences out of the test. A counter inside a plain source can also confirm that one block asks for the facts once. The comments at the top and in `setFactsSource` need new wording too, since they describe the old arrangement.

@@ -1,8 +1,8 @@
 /*
- * Turns raw device facts into the text that feedback mails carry. The getters fetch fresh facts
- * through `facts()`, which asks the replaceable source or else the real machine; the model name
- * alone is cached. The source and that cache share one mutex, and replacing the source clears the
- * cache.
+ * Turns raw device facts into the text that feedback mails carry. The getters take fresh readings
+ * through `readFacts()`, which asks the replaceable source or else the real machine; the
+ * information block takes all its facts from one reading. The model name alone is cached. The
+ * source and that cache share one mutex, and replacing the source clears the cache.
  */
 #include "Lumo/support/DeviceInformation.h"
 
@@ -23,6 +23,8 @@
     std::mutex mutex;
     std::function<DeviceFacts()> source;
     std::optional<std::string> modelName;
+    // Counts the replacements of the source.
+    unsigned generation = 0;
 };
 
 FactsSlot& slot() {
@@ -30,15 +32,23 @@
     return shared;
 }
 
-DeviceFacts facts() {
+// Facts together with the generation of the source that gave them.
+struct FactsReading {
+    DeviceFacts facts;
+    unsigned generation = 0;
+};
+
+FactsReading readFacts() {
     // The source is copied under the lock and called after its release, because the mutex is not
     // recursive: a source that itself called `setFactsSource` would otherwise deadlock.
     std::function<DeviceFacts()> source;
+    unsigned generation = 0;
     {
         std::lock_guard lock(slot().mutex);
         source = slot().source;
+        generation = slot().generation;
     }
-    return source ? source() : DeviceFacts::current();
+    return {source ? source() : DeviceFacts::current(), generation};
 }
 
 // For an unknown identifier the result views the caller's own text, so it must be copied before
@@ -47,6 +57,49 @@
     for (const auto& model : deviceModelTable)
         if (model.identifier == identifier) return model.name;
     return identifier;
+}
+
+std::string modelNameText(const FactsReading& reading) {
+    const auto& device = reading.facts;
+    std::string name;
+    if (device.machineIdentifier) {
+        name = DeviceInformation::modelName(*device.machineIdentifier, device.simulatorModelIdentifier);
+    } else {
+        // A desktop's identifier ("x86_64") would read as a simulator: name the system and the
+        // machine instead.
+        name = device.systemName;
+        if (!device.machine.empty()) name += (name.empty() ? "" : " on ") + device.machine;
+    }
+    // The lock was free since the reading began. If the source was replaced meanwhile, the name
+    // fits this reading alone and is not kept. Otherwise the first stored name wins.
+    std::lock_guard lock(slot().mutex);
+    if (slot().generation != reading.generation) return name;
+    if (!slot().modelName) slot().modelName = name;
+    return *slot().modelName;
+}
+
+std::string languageText(const DeviceFacts& device) {
+    if (device.preferredLanguages.empty()) return "en";
+    // Only the first preference counts: with "C" followed by "de" the result is "en".
+    return DeviceInformation::languageCode(device.preferredLanguages.front()).value_or("en");
+}
+
+std::string appVersionText(const DeviceFacts& device) {
+    auto it = device.infoDictionary.find("CFBundleShortVersionString");
+    if (it != device.infoDictionary.end() && it->is_string()) return it->get<std::string>();
+    return ":warning:";
+}
+
+std::string identifierText(const DeviceFacts& device) {
+    // The order matters for a stable id: the vendor's comes first, then the kept one, and a new
+    // one is made and stored only when neither exists. An empty kept value counts as missing.
+    if (device.vendorIdentifier) return *device.vendorIdentifier;
+    auto& defaults = kit::UserDefaults::standard();
+    const std::string key = DeviceInformation::installIdentifierKey;
+    if (auto kept = defaults.stringForKey(key); kept && !kept->empty()) return *kept;
+    auto made = kit::uuidString();
+    defaults.setObject(made, key);
+    return made;
 }
 
 } // namespace
@@ -63,21 +116,7 @@
         std::lock_guard lock(slot().mutex);
         if (slot().modelName) return *slot().modelName;
     }
-    auto device = facts();
-    std::string name;
-    if (device.machineIdentifier) {
-        name = modelName(*device.machineIdentifier, device.simulatorModelIdentifier);
-    } else {
-        // A desktop's identifier ("x86_64") would read as a simulator: name the system and the
-        // machine instead.
-        name = device.systemName;
-        if (!device.machine.empty()) name += (name.empty() ? "" : " on ") + device.machine;
-    }
-    // The lock was free while the name was worked out, so another thread may have stored one
-    // meanwhile. The first stored name wins and both callers return the same text.
-    std::lock_guard lock(slot().mutex);
-    if (!slot().modelName) slot().modelName = name;
-    return *slot().modelName;
+    return modelNameText(readFacts());
 }
 
 std::optional<std::string> DeviceInformation::languageCode(std::string_view language) {
@@ -95,46 +134,37 @@
 }
 
 std::string DeviceInformation::deviceLanguage() {
-    auto device = facts();
-    if (device.preferredLanguages.empty()) return "en";
-    // Only the first preference counts: with "C" followed by "de" the result is "en".
-    return languageCode(device.preferredLanguages.front()).value_or("en");
+    return languageText(readFacts().facts);
 }
 
 std::string DeviceInformation::appVersion() {
-    auto device = facts();
-    auto it = device.infoDictionary.find("CFBundleShortVersionString");
-    if (it != device.infoDictionary.end() && it->is_string()) return it->get<std::string>();
-    return ":warning:";
+    return appVersionText(readFacts().facts);
 }
 
 std::string DeviceInformation::systemVersion() {
-    return facts().systemVersion;
+    return readFacts().facts.systemVersion;
 }
 
 std::string DeviceInformation::deviceIdentifier() {
-    // The order matters for a stable id: the vendor's comes first, then the kept one, and a new
-    // one is made and stored only when neither exists. An empty kept value counts as missing.
-    if (auto vendor = facts().vendorIdentifier) return *vendor;
-    auto& defaults = kit::UserDefaults::standard();
-    if (auto kept = defaults.stringForKey(installIdentifierKey); kept && !kept->empty()) return *kept;
-    auto made = kit::uuidString();
-    defaults.setObject(made, installIdentifierKey);
-    return made;
+    return identifierText(readFacts().facts);
 }
 
 std::string DeviceInformation::informationBlock() {
-    return "AppName: Lumo " + std::string("\nDeviceId: ") + deviceIdentifier() +
-           "\nDeviceName: " + deviceModelName() + "\nOSVersion: " + systemVersion() +
-           "\nAppVersion: " + appVersion() + "\nDevice Language: " + deviceLanguage() +
+    // One reading for the whole block: a source replaced meanwhile cannot mix two devices in it.
+    const auto reading = readFacts();
+    const auto& device = reading.facts;
+    return "AppName: Lumo " + std::string("\nDeviceId: ") + identifierText(device) +
+           "\nDeviceName: " + modelNameText(reading) + "\nOSVersion: " + device.systemVersion +
+           "\nAppVersion: " + appVersionText(device) + "\nDevice Language: " + languageText(device) +
            "\nUnique ID: " + Backend::currentUid().value_or("");
 }
 
 void DeviceInformation::setFactsSource(std::function<DeviceFacts()> source) {
     std::lock_guard lock(slot().mutex);
-    // Source and cached name change under the same lock, so no reader sees the new source beside
-    // the old name.
+    // Source, generation and cached name change under the same lock, so no reader sees the new
+    // source beside the old name. The new generation keeps out names from earlier readings.
     slot().source = std::move(source);
+    ++slot().generation;
     slot().modelName.reset();
 }
 
